The demo impedance tests explain their own failures badly. If the record yields no inputs or no fault, `compute` notes the failure and then dereferences an empty optional anyway. If a loop has no point at the wanted time, the tests go on with an impedance of 0, which some comparisons even accept. A missing compensation factor is dereferenced unchecked, and an empty set of zones passes unnoticed. A missing prerequisite should be reported as what it is, with no comparison made on made-up values, and failed load and zone comparisons should show the impedance found.

The helper `compute` needs two things from the demo record: a choice of inputs and the span of the fault. It checks both with `EXPECT_TRUE`, which records a failure and lets the function continue. The return statement then dereferences `choice.inputs` and `fault` regardless. If either is empty, that is undefined behaviour, so the run may crash or compute with garbage just after the useful message in `choice.problem` has been recorded.

The helper `at` has a milder form of the same problem. When no point ends at or after the requested time, it calls `ADD_FAILURE` and returns 0 so that the caller's comparison still runs. But 0 is a legitimate impedance, the origin of the plane, so the comparison says nothing useful. In `BeforeTheFaultAllLoopsSeeTheLoadBehindTheLine` the expected resistance is 50 times 0.12 plus 287.4, which is 293.4 ohms. A returned 0 therefore adds a second failure that reads like a badly wrong impedance.

In other places the 0 is worse, because it satisfies the check. If AE has no point at 0.25 s on either side, `InSecondaryOhmsTheRatiosOfTheRecordCount` compares 0 with 0 * 120 / 1100, gets a difference of 0 and finds it below 1e-9. In the zone test, a mho circle passes through the origin and its outline belongs to it, so `contains` accepts 0 as well. The tests still fail through `ADD_FAILURE`, but the comparisons themselves appear to hold for a value that nobody measured.

For `compute` I want to stop the test at once. An `ASSERT_TRUE` is not possible there, because the function returns `Trajectories` and fatal assertions need a void function. Changing the return type to an optional would force each caller to unpack it, although no caller can do anything without trajectories. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception from a test body as a failure with its text, and `record::open` already signals an unreadable record by throwing. Such a report carries no source line of the throw, so the text itself has to say that the demo record lacks inputs, followed by `choice.problem`, or that `findFault` finds no fault.

For `at` I prefer `std::optional<Complex>` to an exception. The load test goes through all six loops, and an exception for BE would hide what CE and the loops between phases show. With an empty optional, that test can skip the comparison for the one loop without a point and go on with the others. The tests that look at AE alone use `ASSERT_TRUE` on the result, which is allowed in a test body. This adds a short second failure next to the detailed one, which I accept because it marks where the test stops.

The message from `at` can also say more. Today it reads "AE has no point after 0.25", while the comparison accepts a point exactly at that time, within the 1e-9 margin. Take a loop with 40 points whose last one ends at 0.2 s. The new text is "AE has no point at or after 0.25 s; the last of its 40 points ends at 0.2 s", which suggests a trajectory that breaks off too early. A loop with no points at all gets its own text with `minimumCurrent`, since a current below that limit is a likely reason. That branch is also necessary, because `points.back()` must not be called on an empty vector.

`TheFaultLiesWhereTheCircuitHasIt` dereferences `compensation(line)` directly inside the expected value. That function returns an empty optional when an impedance of the line is not known, which could happen if the network settings lost their zero sequence. I take the factor into `k0` first and assert it with a message of its own. The formula and the tolerance of 0.2 ohms for both parts stay as they are.

The zone test has a silent gap. `zonesOf` gives no zones without a line impedance, and a loop over an empty vector checks nothing and passes. I therefore expect the zones to be non-empty for each characteristic. This holds with the current settings, because 50 km at 0.12 ohms of resistance per kilometre already make `line.z1` nonzero. An `EXPECT_FALSE` is enough here, since looping over an empty vector is harmless and the other characteristic still gets its turn.

A failed zone check prints only `zone.name`, and a zone may well have the same name in both characteristics. The new message adds the shape and the point that lies outside. The load comparison prints just the name of the loop next to a distance and a limit, so I add the impedance found and the one expected. The secondary comparison gets the same pair of values. `std::complex` has a stream operator, so no formatting helper is needed.

With the delivered record all comparisons keep their operands, limits and times, so the tests should pass exactly as before. What differs is the behaviour on failure, and I see no need for a separate test of the helpers. In the secondary test I assert both points only after the check of `secondary.side`, so a missing point does not suppress that check. The file needs `<optional>`, `<stdexcept>` and `<vector>` for the types it now names itself.

@@ -8,6 +8,10 @@
 #include "view/Fault.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace impedance;
 
@@ -45,21 +49,31 @@
 // from the record itself.
 Trajectories compute(const LineSettings& line) {
     const Choice choice = chooseInputs(demoRecord());
-    EXPECT_TRUE(choice.inputs) << choice.problem;
+    // Without inputs or a fault there is nothing to compare, so an exception ends the test.
+    if (!choice.inputs)
+        throw std::runtime_error("The demo record has no inputs for impedances: " + choice.problem);
     const auto fault = viewer::findFault(demoRecord());
-    EXPECT_TRUE(fault);
+    if (!fault)
+        throw std::runtime_error("findFault finds no fault in the demo record");
     return trajectories(demoRecord(), *choice.inputs, line, Span{fault->from, fault->to});
 }
 
-/// The first point whose window ends at a time or later.
-Complex at(const Trajectories& all, Loop loop, double seconds) {
+/// The first point whose window ends at a time or later. Where there is none, the test has failed and the
+/// result is empty.
+std::optional<Complex> at(const Trajectories& all, Loop loop, double seconds) {
+    const std::vector<Point>& points = all.of(loop);
     // The 1e-9 margin lets a window that ends exactly at the time count despite rounding.
-    for (const Point& point : all.of(loop))
+    for (const Point& point : points)
         if (demoRecord().time.at(point.position) >= seconds - 1e-9)
-            return {point.r, point.x};
-    // Returns 0 after the failure, so the caller's comparison still runs.
-    ADD_FAILURE() << name(loop) << " has no point after " << seconds;
-    return 0;
+            return Complex{point.r, point.x};
+    if (points.empty())
+        ADD_FAILURE() << name(loop) << " has no points at all; the minimum current is " << all.minimumCurrent
+                      << " A";
+    else
+        ADD_FAILURE() << name(loop) << " has no point at or after " << seconds << " s; the last of its "
+                      << points.size() << " points ends at " << demoRecord().time.at(points.back().position)
+                      << " s";
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,25 +87,30 @@
 
 TEST(DemoImpedance, TheFaultLiesWhereTheCircuitHasIt) {
     const LineSettings line = makeLine();
+    const std::optional<Complex> k0 = compensation(line);
+    ASSERT_TRUE(k0) << "no compensation factor from z1 = " << line.z1 << " and z0 = " << line.z0;
     // Nearly all of the current flows into the fault, whose two ohms count by 1 / (1 + k0).
     const Complex expected = network.faultDistance * positive(network.lineKilometre) +
-                             network.faultResistance / (1.0 + *compensation(line));
+                             network.faultResistance / (1.0 + *k0);
     // 0.25 s lies late in the fault, where the trajectory has settled.
-    const Complex found = at(compute(line), Loop::AE, 0.25);
-    EXPECT_NEAR(found.real(), expected.real(), 0.2);
-    EXPECT_NEAR(found.imag(), expected.imag(), 0.2);
+    const std::optional<Complex> found = at(compute(line), Loop::AE, 0.25);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->real(), expected.real(), 0.2);
+    EXPECT_NEAR(found->imag(), expected.imag(), 0.2);
 }
 
 TEST(DemoImpedance, InSecondaryOhmsTheRatiosOfTheRecordCount) {
     LineSettings line = makeLine();
-    const Complex primary = at(compute(line), Loop::AE, 0.25);
+    const std::optional<Complex> primary = at(compute(line), Loop::AE, 0.25);
     line.side = Side::Secondary;
     const Trajectories secondary = compute(line);
     EXPECT_EQ(secondary.side, Side::Secondary);
-    const Complex found = at(secondary, Loop::AE, 0.25);
+    const std::optional<Complex> found = at(secondary, Loop::AE, 0.25);
+    ASSERT_TRUE(primary && found);
     // Secondary ohms must equal the primary ones scaled by 120/1100 to within 1e-9: a pure
     // rescaling with no other change.
-    EXPECT_LT(std::abs(found - primary * 120.0 / 1100.0), 1e-9);
+    const Complex expected = *primary * 120.0 / 1100.0;
+    EXPECT_LT(std::abs(*found - expected), 1e-9) << "found " << *found << " instead of " << expected;
 }
 
 TEST(DemoImpedance, BeforeTheFaultAllLoopsSeeTheLoadBehindTheLine) {
@@ -100,16 +119,28 @@
     // The 50 A current threshold is the only change from the default line settings.
     line.minimumCurrent = 50;
     const Trajectories all = compute(line);
-    for (const Loop loop : {Loop::AE, Loop::BE, Loop::CE, Loop::AB, Loop::BC, Loop::CA})
-        EXPECT_LT(std::abs(at(all, loop, 0.15) - expected), 0.01 * std::abs(expected)) << name(loop);
+    for (const Loop loop : {Loop::AE, Loop::BE, Loop::CE, Loop::AB, Loop::BC, Loop::CA}) {
+        const std::optional<Complex> found = at(all, loop, 0.15);
+        // A loop without a point has failed already; the others are still compared.
+        if (!found)
+            continue;
+        EXPECT_LT(std::abs(*found - expected), 0.01 * std::abs(expected))
+            << name(loop) << " sees " << *found << " instead of " << expected;
+    }
 }
 
 TEST(DemoImpedance, TheFaultLiesInTheDefaultZones) {
     const LineSettings line = makeLine();
-    const Complex fault = at(compute(line), Loop::AE, 0.25);
+    const std::optional<Complex> fault = at(compute(line), Loop::AE, 0.25);
+    ASSERT_TRUE(fault);
     // The settled fault point must fall inside every default zone built from z1, for both
     // characteristics.
-    for (const Characteristic characteristic : {Characteristic::Mho, Characteristic::Quadrilateral})
-        for (const Zone& zone : zonesOf(line.z1, characteristic))
-            EXPECT_TRUE(contains(zone.area, fault)) << zone.name;
+    for (const Characteristic characteristic : {Characteristic::Mho, Characteristic::Quadrilateral}) {
+        const char* const shape = characteristic == Characteristic::Mho ? "mho" : "quadrilateral";
+        const std::vector<Zone> zones = zonesOf(line.z1, characteristic);
+        EXPECT_FALSE(zones.empty()) << "no " << shape << " zones for z1 = " << line.z1;
+        for (const Zone& zone : zones)
+            EXPECT_TRUE(contains(zone.area, *fault))
+                << zone.name << " (" << shape << ") does not hold " << *fault;
+    }
 }
